An erase that stops before its first sector still ends its summary with "Flash erase finished!", for example right after "Flash unlock fail! stop.". If the camera library reports zero erasable sectors, the run even returns success. Such runs must not read as finished, and an erase of zero sectors must fail, so operators don't pass an unerased camera.

EraseBody appends "Flash erase finished!" after EraseFlash returns, whatever code it returns. When SetSF_WProtect_OFF gives a negative status, EraseFlash has already written "Flash unlock fail! stop." and returned kFlashUnlockFail, so the summary says both that the erase stopped and that it finished. The second problem is in the sector count. reachable starts as flashSectors, and Get_EraseSectorCount may overwrite it. If it becomes 0 and Shift+Ctrl is up, count is 0, EraseSectors has no sector to fail on, and EraseFlash returns kSuccess. EraseBody already refuses an unusable flash size with kEraseFail, so a zero count deserves the same result.

I write the finished line in EraseFlash, after EraseSectors has returned, because that is where the code knows the sectors were gone through. Testing the code in EraseBody instead would be less precise: kEraseFail would then cover both a zero count and an erase that ran to the end with some bad sectors. The latter keeps its finished line after the failure count, as today. The zero check comes before PrepareEraseOnBootRom and the unlock, since there is no reason to prepare the chip for an erase that cannot happen. It tests count rather than reachable, so the Shift+Ctrl override still erases the whole flash when the library reports 0.

Take a size of 0x200000, which gives flashSectors 512. With reachable set to 0 and the keys up, the present code logs "Erase 0", returns kSuccess and reports a finished erase. The new code logs the same line, adds "No sector within reach, stop.", and returns kEraseFail through Finish. With 512 reachable sectors and an unlock failure, the code stays kFlashUnlockFail and the summary ends at the unlock text. With 3 bad sectors, the text is still "3 of 512 sectors failed to erase." followed by the finished line.

EraseBody still calls Camera().Reset() after each of these outcomes, so an early stop does not skip the reset. Tests should pin down the zero count with the keys up and with them down, the summary after an unlock failure, and the unchanged text for both a clean erase and one with failed sectors. An existing test that expects the finished line after an unlock failure would need checking, though that expectation is probably absent.

@@ -59,17 +59,24 @@
   Camera().Get_EraseSectorCount(size, &reachable);
   const uint32_t count = platform::IsShiftCtrlDown() ? flashSectors : reachable;
   log_.Append("Erase " + std::to_string(count) + "\r\n");
+  if (count == 0) {
+    // As with an unknown flash size: nothing would be erased, and that is no success.
+    text_ += "No sector within reach, stop.\r\n";
+    return Finish(result::kEraseFail);
+  }
   if (RulesForChip(Readout().chipCode).eraseEntersBootRom) PrepareEraseOnBootRom();
   if (Status s = Camera().SetSF_WProtect_OFF(type); s < 0) {
     surface_.ShowStatus(static_cast<uint32_t>(s));
     text_ += "Flash unlock fail! stop. \r\n";
     return Finish(result::kFlashUnlockFail);
   }
-  if (uint32_t failed = EraseSectors(flashSectors - reachable, count, flashSectors, type)) {
+  const uint32_t failed = EraseSectors(flashSectors - reachable, count, flashSectors, type);
+  if (failed != 0) {
     text_ += std::to_string(failed) + " of " + std::to_string(count) + " sectors failed to erase.\r\n";
-    return Finish(result::kEraseFail);
   }
-  return result::kSuccess;
+  // Said only once the sectors were gone through: the stops above finish nothing.
+  text_ += "Flash erase finished!\r\n";
+  return failed != 0 ? Finish(result::kEraseFail) : result::kSuccess;
 }
 
 int Operations::EraseBody() {
@@ -95,7 +102,6 @@
     code = Finish(result::kEraseFail);
   } else {
     code = EraseFlash(type, size);
-    text_ += "Flash erase finished!\r\n";
   }
   Camera().Reset();
   return code;
